Pausing and resuming a screener works badly. If a pass falls due while the screener is paused, it is skipped and the whole wait starts over. After resuming, the window can therefore keep stale rows for most of another interval. Skipped passes also push an unfinished scan towards its longest wait, although nothing was scanned. A pass already under way when the user pauses still replaces the rows.

An overdue pass should run promptly on resume, paused time should not slow the scan, and pausing should break off a running pass without sending its results. Timing without a pause should stay as it is.

The worker loop in Run reads m_bPaused in one place, at the top of each iteration. If the flag is set, the whole judging block is skipped, but the code after it still runs. That code picks a wait from the progress and the pass number, stores previous, and sleeps in WaitForStop. A paused iteration is therefore treated as a pass that did nothing, and it costs a full wait.

The cost shows on resume. Nothing in the loop reacts to the flag being cleared, so the worker notices only when its current wait runs out. For a finished scan that wait is m_times.interval, raised to 1000 ms if it is smaller, and the interval defaults to 60000 ms. The user lifts the pause and may look at old rows for nearly a minute.

With the default times, suppose a pass ends at second 0 with progress 100 and the user pauses at second 10. The next iteration comes at second 60, finds the pause and waits another 60 seconds. If the user resumes at second 61, the present loop judges nothing until second 120. What I want is a pass right after second 61, because it has been due since second 60.

The second problem is the pass counter. The for loop increments pass whether or not anything was judged, and the choice between shortWait and longWait depends on it. Take a first pass that ends at second 0 with progress 40, followed at once by a pause, and ignore the time the passes themselves take. The waits are 3, 5, 5 and 5 seconds, so the iteration at second 18 has pass equal to 4 and progress equal to previous, and it waits 10 seconds. From then on the worker wakes at seconds 28, 38, 48, 58 and 68.

If the user resumes at second 60 in that example, the first real pass comes at second 68. If its progress is still 40, longWait follows, as though the scan had stalled over many passes. In truth only two passes have ever judged anything. With only finished passes counted, the pass runs at about second 60, it is the second one, and shortWait of 5000 ms follows.

The third problem is the opposite moment. Once the judging loop has started, it checks StopRequested after each symbol but never m_bPaused. A pause set in the middle of a long list therefore does not prevent OnScreenerSymbols from replacing the rows at the end. Someone who pauses probably wants the rows to stay put, so a late replacement defeats the purpose.

I separate the two kinds of waiting. The wait between passes stays one WaitForStop call of the scheduled length. When it ends and the screener is paused, the worker holds the due pass in a small inner loop, calling WaitForStop with kPausePoll, 200 ms, until the pause ends or a stop is requested. The pass then runs without a further scheduled wait. A resume is noticed at most about 200 ms late, which a person hardly perceives.

Waking the worker directly from the resume would be neater than polling, but SetPaused is an inline setter in the header that only stores the atomic flag and does not touch m_wake. Changing that means changing the class declaration for a gain of a fraction of a second. The poll runs only when a pass is due during a pause, so an unpaused screener has no extra wake-ups. A stop still gets through at once, because each poll is a WaitForStop on the same condition.

I also considered starting a pass on every resume, even when the scheduled wait has not run out. That would need the normal wait cut into slices too, and quick toggling would cause extra passes over the whole list. If the pause begins and ends inside one wait, the rows are no older than they would be without a pause. Keeping the original due time is therefore simpler and enough.

For the pause inside a pass, the judging loop moves into JudgeEntries, which takes a callable that tells it to break off. Run passes one that is true for a pause or a stop, and it is asked after every symbol, including the last. When JudgeEntries returns false, Run publishes nothing: progress, pass time, failures and rows keep the values of the last finished pass. The loop then goes back to the hold, and on resume all symbols are judged afresh.

I do not continue a broken-off pass from the symbol where it stopped. The first half would have been judged before the pause and the second half after it, possibly minutes apart, yet both would appear under one pass time. The price is repeated evaluation, which seems acceptable. A small race remains: a pause set after the last check and before the sink calls still lets that one result through. Closing it would mean holding a lock across the sink calls, and that could block or even deadlock the window.

The wait rules move into PassSchedule, which owns the pass count and the previous progress. NextWait is called only after a finished pass, so a held or broken-off pass cannot advance the count. The branches keep their order and bounds: progress of at least 100 first, then the first pass, then passes up to 3 or a changed progress, then the long wait. Without a pause the sequence of waits is the same as now. The class holds a reference to m_times, so the times are read when each wait is chosen, as they are today.

Other edge cases keep their results. An empty list still reports 100 at once, and an entry without a formula still counts as ready and never passes. A stop during the hold or during a pass ends the loop with stopped set, and the code after it reads m_bRestore under m_lock as before. If a pause ends before JudgeEntries asks about it, the pass simply goes on, which is harmless. If it ends just after the pass was broken off, the hold falls through and a new pass begins immediately.

A test for the resume should finish a scan, pause, let more than the interval go by, then resume and expect new rows well before another interval has passed. An interval of a few seconds keeps the 200 ms poll clearly apart from the old delay. A second test should pause while a long list is being judged and check that neither sink method is called until the resume, allowing for the small race. Stopping with restore during a pause should also still hand back the full list quickly.

@@ -1,9 +1,10 @@
 /*
  * Runs a formula screen over a space-separated symbol list on a worker thread. Start stops any
  * previous worker, then launches Run. Run parses one formula per symbol, then repeatedly judges
- * every symbol, sending the passing ones and the progress to the sink. Stop sets a flag under
- * m_lock, wakes the wait and joins the worker. The failure text is shared with the caller under
- * m_failureLock and read once through TakeFailureNotice.
+ * every symbol, sending the passing ones and the progress to the sink. A pause breaks off the pass
+ * under way and holds back the next one until it ends. Stop sets a flag under m_lock, wakes the
+ * wait and joins the worker. The failure text is shared with the caller under m_failureLock and
+ * read once through TakeFailureNotice.
  */
 #include "views/CScreener.h"
 
@@ -17,14 +18,54 @@
 namespace {
 
 constexpr int kMaxTitleFormula = 128;
+
+// How often a worker with a pass due looks whether the pause has ended.
+constexpr std::chrono::milliseconds kPausePoll{200};
 
 struct Entry {
     CString symbol;
     std::unique_ptr<CFormula> formula; // none when the formula does not parse
 };
 
+// What one pass over the entries found.
+struct PassResult {
+    std::vector<CString> passed;
+    std::vector<CScreenerFailure> failures;
+    size_t ready = 0; // entries whose data are complete or will never come
+};
+
 // Failure notices name at most this many symbols; the rest are only counted.
 constexpr size_t kMaxNamedFailures = 5;
+
+// Chooses the wait after each finished pass. Passes that a pause held back or broke off are not
+// counted, so a pause does not slow the scan down.
+class PassSchedule {
+public:
+    explicit PassSchedule(const CScreenerTimes& times) : m_times(times) {}
+
+    // Call once per finished pass, with the progress (0..100) it reached.
+    std::chrono::milliseconds NextWait(int progress)
+    {
+        const int pass = m_nPasses++;
+        const bool moved = progress != m_nPrevious;
+        m_nPrevious = progress;
+        // A finished scan waits the full interval, at least one second. The first pass waits
+        // firstWait. Passes 1 to 3, or any pass whose progress moved, wait shortWait. A stalled
+        // scan waits longWait.
+        if (progress >= 100)
+            return std::max(m_times.interval, std::chrono::milliseconds(1000));
+        if (pass == 0)
+            return m_times.firstWait;
+        if (pass <= 3 || moved)
+            return m_times.shortWait;
+        return m_times.longWait;
+    }
+
+private:
+    const CScreenerTimes& m_times;
+    int m_nPasses = 0;
+    int m_nPrevious = -1;
+};
 
 // The server's words when it refused the symbol.
 bool SymbolRefused(const CString& symbol, CString& reason)
@@ -39,6 +80,30 @@
     if (CSessionManager* session = CSessionManager::Instance())
         return session->GetExchangeCTime();
     return CTime::GetCurrentTime();
+}
+
+// Judges every entry once. interrupted() is asked after each entry; when it says true the pass
+// is broken off, false is returned and the result is incomplete.
+template <class Interrupted>
+bool JudgeEntries(const std::vector<Entry>& entries, PassResult& result, Interrupted&& interrupted)
+{
+    for (const Entry& entry : entries) {
+        if (!entry.formula) {
+            ++result.ready; // no data will ever come for it
+        } else {
+            // A symbol the broker refused, or inputs that failed, get no data: done.
+            const CScreenerVerdict verdict = JudgeSymbol(
+                *entry.formula, [&](CString& reason) { return SymbolRefused(entry.symbol, reason); });
+            result.ready += verdict.ready ? 1 : 0;
+            if (verdict.failed)
+                result.failures.push_back({entry.symbol, verdict.reason});
+            if (verdict.passed)
+                result.passed.push_back(entry.symbol);
+        }
+        if (interrupted())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,54 +228,28 @@
         entries.push_back(std::move(entry));
         stopped = StopRequested();
     }
-    int previous = -1;
-    for (int pass = 0; !stopped; ++pass) {
-        if (!m_bPaused) {
-            std::vector<CString> passed;
-            std::vector<CScreenerFailure> failures;
-            size_t ready = 0;
-            for (const Entry& entry : entries) {
-                if (!entry.formula) {
-                    ++ready; // no data will ever come for it
-                } else {
-                    // A symbol the broker refused, or inputs that failed, get no data: done.
-                    const CScreenerVerdict verdict = JudgeSymbol(
-                        *entry.formula, [&](CString& reason) { return SymbolRefused(entry.symbol, reason); });
-                    ready += verdict.ready ? 1 : 0;
-                    if (verdict.failed)
-                        failures.push_back({entry.symbol, verdict.reason});
-                    if (verdict.passed)
-                        passed.push_back(entry.symbol);
-                }
-                if (StopRequested()) {
-                    stopped = true;
-                    break;
-                }
-            }
-            if (stopped)
-                break;
-            // An empty list is scanned at once.
-            m_nProgress = entries.empty() ? 100 : static_cast<int>(100 * ready / entries.size());
-            m_lastPass = static_cast<int64_t>(ExchangeNow().GetTime());
-            SetFailures(failures);
-            m_sink.OnScreenerSymbols(std::move(passed));
-            m_sink.OnScreenerProgress();
-        }
-        std::chrono::milliseconds wait;
-        const int progress = m_nProgress;
-        // A finished scan waits the full interval, at least one second. The first pass waits
-        // firstWait. Passes 1 to 3, or any pass whose progress moved, wait shortWait. A stalled
-        // scan waits longWait.
-        if (progress >= 100)
-            wait = std::max(m_times.interval, std::chrono::milliseconds(1000));
-        else if (pass == 0)
-            wait = m_times.firstWait;
-        else if (pass <= 3 || progress != previous)
-            wait = m_times.shortWait;
-        else
-            wait = m_times.longWait;
-        previous = progress;
-        stopped = WaitForStop(wait);
+    PassSchedule schedule(m_times);
+    while (!stopped) {
+        // A pass that falls due during a pause is held back and runs as soon as the pause ends.
+        while (m_bPaused && !stopped)
+            stopped = WaitForStop(kPausePoll);
+        if (stopped)
+            break;
+        PassResult result;
+        // A pass broken off by a pause sends nothing: the window keeps the rows of the last
+        // finished pass, and every symbol is judged anew after the pause.
+        if (!JudgeEntries(entries, result, [this] { return m_bPaused || StopRequested(); })) {
+            stopped = StopRequested();
+            continue;
+        }
+        // An empty list is scanned at once.
+        const int progress = entries.empty() ? 100 : static_cast<int>(100 * result.ready / entries.size());
+        m_nProgress = progress;
+        m_lastPass = static_cast<int64_t>(ExchangeNow().GetTime());
+        SetFailures(result.failures);
+        m_sink.OnScreenerSymbols(std::move(result.passed));
+        m_sink.OnScreenerProgress();
+        stopped = WaitForStop(schedule.NextWait(progress));
     }
     bool restore;
     {
